When the token endpoint, or a gateway in front of it, reports a failure as JSON that has no OAuth 2.0 error code, the log line gives only the HTTP status or says that the answer holds no access token. The explanation in the body is lost, so an operator cannot tell a disabled client from a wrong address. Please include it, whether the details sit in an object under "error" or at the top level: "status", "code" or "title", with "error_description", "message" or "detail". Refused or Unreachable, error numbers and messages for other answers must stay as they are.

readTokenAnswer recognises an endpoint's own error in one shape only, which is a string under "error" with an optional string under "error_description". The local variable error is built with toString(), and toString() on a JSON object yields an empty string. A body such as {"error":{"status":"PERMISSION_DENIED","message":"Client is disabled"}} therefore skips the error branch, as if the endpoint had said nothing.

The call then reaches one of two fallbacks. With a status other than 200, the failure text is built from the number alone. With status 200 and no token, the text is the fixed sentence that the answer holds no access token. Neither fallback looks at the parsed object again, although answer is still in scope and holds the explanation. That is the whole cause: the information is parsed and then dropped.

Two examples show the loss. For status 403 and the body above, the present lines give Refused, SignInRefused and "The sign-in service answered HTTP 403 without a token." For status 200 and {"code":40013,"message":"Unknown client"}, they give Unreachable, SignInUnreadable and "The sign-in service's answer holds no access token." In both cases the body names the cause and the message does not.

With the new lines, the first message becomes "The sign-in service answered HTTP 403 without a token: PERMISSION_DENIED (Client is disabled)". The second becomes "The sign-in service's answer holds no access token: 40013 (Unknown client)". The kinds and the error numbers are the same as before. Only the end of the sentence differs, and it follows the form that the error branch already uses, with the code first and the description in brackets.

The obvious alternative is to widen the error variable, so that an object under "error" enters the existing error branch. I reject that because the branch consults isVerdict, whose comment says that any code outside its three known ones counts as a verdict. Those three are OAuth 2.0 spellings. A gateway that answers 429 with RESOURCE_EXHAUSTED would then become Refused, whereas the status rule treats 429 as a failure that may pass. An improvement to the log text must not turn a temporary failure into a permanent one.

So the extra words stay out of the classification entirely. The 4xx rule with its exception for 429 remains the only judge in the status branch, and a 200 without a token remains Unreachable. This also protects success: a 200 that carries a usable access_token together with some "message" member still reaches the issued path, because I look for the words only inside the two failing branches.

A helper, otherWords, does the reading. If "error" is an object, it reads that object; otherwise it reads the answer itself. The name comes from the first non-empty string among "status", "code" and "title", and the description from the first among "error_description", "message" and "detail". The pair "title" and "detail" matches the standard problem-details format for HTTP APIs, and the other names are common in JSON error bodies. I do not merge the two levels, because a name from one level and a message from the other may not belong together.

Numbers need a decision, because quoted returns "" for any value that is not a string. A numeric "code" is often the only identifier, so I use it when no string name is found. I format it with QString::number at 15 significant digits, which prints 40013 as "40013" and avoids casting an arbitrary double to an integer. A numeric "status" is passed over, since it normally repeats the HTTP status. For example, 404 with {"status":404,"message":"Not Found"} ends in ": Not Found".

Each string taken from the body goes through quoted, so line breaks are flattened and a long message is cut to 300 characters plus "...". The limit applies to the name and the description separately, exactly as in the error branch. The order of substitution matters too. The status number is put in by arg first and the words are appended afterwards, so a message that happens to contain "%1" is not treated as a placeholder.

The error branch and otherWords both need the bracketed description, so I move that expression into a small function that both use. The result in the error branch is the same string as today, including the case with no description. A second small function chooses how the fallback sentence ends, either a full stop or a colon and the words. When nothing is found, both fallback messages are therefore identical to the present ones, character for character.

Bodies that are not JSON objects stay as they are. An HTML page from a proxy parses to an empty object, so no member is found and the sentence ends in its full stop. I do not quote raw bodies, because 300 characters of markup would make the log line harder to read. Nothing changes for callers in the interface: CurlTokenEndpoint.cpp still passes the status and the body and gets a TokenAnswer. The comment that calls the status branch a refusal without the endpoint's own words does become false, so it has to be reworded.

Tests should pin down the two examples above with kind, number and full text. They should also cover a 429 with an error object, which must stay Unreachable while its words appear, and a top-level "title" with "detail". An empty object and a non-JSON body should give today's exact sentences, and a 200 with both a token and a "message" should still be Issued. Finally, an ordinary "invalid_client" with a description should read the same as now, because the shared bracket function sits on that path.

@@ -3,13 +3,15 @@
  * body into a TokenAnswer. readTokenAnswer looks first for the endpoint's own error, then at the
  * status, then for the token. It sorts failures into Refused, where the same request will not
  * succeed, or Unreachable, where it may pass. The endpoint's words are flattened and shortened
- * before they reach the log.
+ * before they reach the log. A failure told in another JSON shape than the OAuth 2.0 error is
+ * quoted too, but its words have no say in the sorting.
  */
 #include "channels/TokenEndpoint.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/KorvaneError.h"
 
@@ -26,13 +28,56 @@
 // The endpoint's words, kept to one line of reasonable length: they go into the log.
 QString quoted(const QJsonValue& value) {
     // simplified() turns line breaks and runs of spaces into single spaces. A value that is not a
-    // string gives "".
+    // string gives "", and firstWords passes over it.
     QString text = value.toString().simplified();
     // For example, 450 characters keep the first 300 plus "...", which makes 303.
     if (text.size() > 300) {
         text = text.left(300) + QStringLiteral("...");
     }
     return text;
+}
+
+// A description in brackets, to stand behind the error it explains; "" when there is none.
+QString bracketed(const QString& description) {
+    return description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description);
+}
+
+// The first of the named members that holds words, as quoted() gives them; "" when none does.
+QString firstWords(const QJsonObject& object, std::initializer_list<QLatin1String> names) {
+    for (const QLatin1String& name : names) {
+        const QString words = quoted(object.value(name));
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return QString();
+}
+
+// What an answer without an OAuth 2.0 error code says of its failure, "" when it says nothing.
+// For example, {"error":{"status":"PERMISSION_DENIED","message":"No access"}} gives
+// "PERMISSION_DENIED (No access)", and so do the same two members without "error" around them.
+QString otherWords(const QJsonObject& answer) {
+    const QJsonValue nested = answer.value(QLatin1String("error"));
+    const QJsonObject source = nested.isObject() ? nested.toObject() : answer;
+    QString name = firstWords(
+        source, {QLatin1String("status"), QLatin1String("code"), QLatin1String("title")});
+    const QJsonValue code = source.value(QLatin1String("code"));
+    if (name.isEmpty() && code.isDouble()) {
+        // A numeric code is better than no name: 40013 gives "40013".
+        name = QString::number(code.toDouble(), 'g', 15);
+    }
+    const QString description =
+        firstWords(source, {QLatin1String("error_description"), QLatin1String("message"),
+                            QLatin1String("detail")});
+    if (name.isEmpty()) {
+        return description;
+    }
+    return name + bracketed(description);
+}
+
+// How a failure's sentence ends: with the words found, or with a full stop when there are none.
+QString ending(const QString& words) {
+    return words.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(words);
 }
 
 // Errors that say the client or its grant will not do: the same request never succeeds.
@@ -71,12 +116,11 @@
     // A body that is not a JSON object gives an empty object, so the error and token lookups find
     // nothing. The parse result is checked only once the status is 200.
     const QJsonObject answer = QJsonDocument::fromJson(body, &parse).object();
+    // An "error" that is an object gives "" here; otherWords reads it further down.
     const QString error = answer.value(QLatin1String("error")).toString();
     if (!error.isEmpty()) {
         const QString description = quoted(answer.value(QLatin1String("error_description")));
-        const QString words =
-            quoted(answer.value(QLatin1String("error"))) +
-            (description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description));
+        const QString words = quoted(answer.value(QLatin1String("error"))) + bracketed(description);
         // The status outranks the code: 400 with "invalid_client" is Refused, 503 with
         // "invalid_client" is Unreachable, and 400 with "slow_down" is Unreachable.
         const bool verdict = httpStatus < 500 && isVerdict(error);
@@ -85,20 +129,23 @@
             QStringLiteral("The sign-in service refused Korvane's request: %1").arg(words));
     }
     if (httpStatus != 200) {
-        // A refusal without the endpoint's own words: 4xx is a verdict, anything else may pass.
+        // A refusal without an OAuth 2.0 error code: 4xx other than 429 is a verdict, anything
+        // else may pass. Other words in the body are only quoted, since isVerdict would take a
+        // code it does not know for a verdict.
         const bool verdict = httpStatus >= 400 && httpStatus < 500 && httpStatus != 429;
         return TokenAnswer::failed(
             verdict ? Kind::Refused : Kind::Unreachable, ErrorNumber::SignInRefused,
-            QStringLiteral("The sign-in service answered HTTP %1 without a token.")
-                .arg(httpStatus));
+            QStringLiteral("The sign-in service answered HTTP %1 without a token").arg(httpStatus) +
+                ending(otherWords(answer)));
     }
     const QString token = answer.value(QLatin1String("access_token")).toString();
     // A 200 whose body is not valid JSON, or holds no access_token, is Unreachable with
-    // SignInUnreadable.
+    // SignInUnreadable. Some services report a failure this way, so its words are quoted here too.
     if (token.isEmpty() || parse.error != QJsonParseError::NoError) {
         return TokenAnswer::failed(Kind::Unreachable, ErrorNumber::SignInUnreadable,
                                    QStringLiteral("The sign-in service's answer holds no access "
-                                                  "token."));
+                                                  "token") +
+                                       ending(otherWords(answer)));
     }
     TokenAnswer issued;
     issued.kind = Kind::Issued;
